The paint pass tests only ever draw the whole document onto an unlimited surface. PaintElementsExcept, PaintElementsOnly and the cullArea of PaintContext have no coverage here. A regression could therefore draw an element twice, lose one or skip a visible line, and these tests would still pass. Please cover which elements each partial pass draws, including empty and complete index lists, a chain closed by an element drawn without its head, and which pass draws the plane calibration. Also cover culling: what is left out, how scrolling affects it, and that culled elements still get their derived values.

The fixture has a single way to draw. Run resets the canvas, builds a PaintContext from the document, scale, view, settings and calc, and hands it to PaintElements. The comment at the top of the file says the same: the tests drive PaintElements. Nothing in the fixture can reach the two sibling functions that render/paint_pass.h declares next to it, PaintElementsExcept and PaintElementsOnly.

The context has a second gap. The PaintContext that Run builds stops at calc, so cullArea keeps its default, an empty QRect. An empty area means that every element is drawn. Every pass made through Run therefore takes the path without culling, and the rule that leaves out distant elements is never exercised through it.

These features matter because their failures are easy to miss. The header says that the calibration stays with the elements that do not move, so the split is probably there for dragging: the resting elements are drawn once and the moving ones again and again. An element that appears in both parts would leave a ghost, and one that appears in neither would vanish during the drag. Culling is worse, because a mistake there only shows at certain scroll positions.

I want the fixture to carry this, not each test. A cullArea member on Pass, default-constructed and so empty, keeps the context of the existing tests exactly as it is, because an empty QRect is also the default in PaintContext. Two more methods, RunExcept and RunOnly, follow the shape of Run: reset the canvas, build a context, draw, return the calls. The context itself comes from one small function, so the three methods cannot drift apart in what they pass.

The alternative is to give Run more parameters, such as a mode and an index list. I decide against it because Run already has three defaulted integers, and a call with five arguments says little about what it draws. RunOnly({1}) reads like the function it tests. The partial methods stay at zoom 100 without offsets, since the view is independent of the split and Run already takes a zoom and offsets.

The new tests mostly ask which lines appear and in which order. I add one helper, ExpectLines, which filters the log for LineTo, compares the count and then the start of each entry. On a wrong count it prints the whole filtered log, and on a wrong entry it prints that entry. A bare EXPECT_TRUE on startsWith would only say false, which is poor help when the question is which element went missing. Expected starts end either in the pen or in a space, so a coordinate of 10 cannot pass for 100.

For the split I use three horizontal lines at heights 10, 20 and 30 with the markers hidden, so each element yields exactly one LineTo. RunExcept({1}) has to give the lines at 10 and 30, and RunOnly({1}) the one at 20. Swapping the lists to {0, 2} swaps the results. This also pins the list order within a part, because the helper compares position by position.

The ends of the range deserve their own test. An empty list for RunExcept has to draw all three lines, and an empty list for RunOnly has to draw none of them. The full list {0, 1, 2} reverses that. An implementation that walks the ascending indices alongside the elements is most likely to slip exactly there, by reading past the end of the list or by treating an empty list as no restriction.

The chain test gets the one interaction between elements that I consider worth checking. Its second element runs from (10, 0) to (10, 10) and is closed, and the closing line goes to the head's point 1 at (0, 0). Today this is only checked when Run draws both elements. With RunOnly({second}) the log has to hold the line from (10, 0) to (10, 10) and then the closing line from (10, 10) to (0, 0), although the head is not drawn. RunExcept({second}) leaves just the head's line from (0, 0) to (10, 0). DrawElement takes only the canvas, the context and an index, so the head's position should come from the document.

The calibration of a plane scale is documented as belonging to the full pass and to the pass that leaves elements out, but not to the one that draws a selection. I do not want to pin down how it looks, because the headers do not specify the individual calls. Counting calls is enough. A calibrated pass has to record more calls than a plain one, the pass without the only element must still record something, and the two parts must add up to the full pass. If both parts drew the calibration, the sum would be too large.

For culling I take an area of 100 by 100 and three lines. One lies inside, one lies at x 5000 to 5020, and one runs from x −5000 to 5000 at height 60. Through the present fixture all three are drawn, as no area can be set. With the area set, the log has to hold "LineTo 10 10 50 10" and "LineTo -5000 60 5000 60" and nothing for the second line. The third line is the important one, since a check that only looks at end points would wrongly drop it.

Scrolling shows that the area is meant in surface coordinates. With an x offset of −4950 the second line lands at 50 to 70 and must appear, while the first moves to −4940 and must go. The long line then runs from −9950 to 50 and still reaches the area. I keep every culled line thousands of pixels away on purpose. The exact margin for pens and markers is an implementation choice that the headers do not state, so a test near the border would assert something I only guess. The partial passes are described as the same drawing for fewer elements, so I also check them with the area set.

The context's comment promises that values are still computed for elements that are not drawn. A rectangle is suitable, as it has both a derived length in lang and an area in flaeche. I draw it once without an area, keep both values, overwrite them with −1 and draw again with the area set. The log must be empty and both values must be back. Comparing against the drawn pass avoids restating the measuring formulas, which belong to other tests.

The existing checks stay as they are. Run keeps its signature and its default arguments, so its callers see no difference. The file needs the plane scale header for the calibration, plus the standard array and vector headers, and the comment at the top has to describe the additional ways to run a pass. Nothing in the program changes, so any failure in these cases points at a real departure from what the headers promise.

@@ -1,19 +1,24 @@
 /*
  * Tests drive PaintElements through a RecordingCanvas that logs each drawing call as a line of
  * text: the call's name, coordinates, then its pen, font or colour. Pass holds a document and the
- * drawing state, builds a fresh PaintContext on each Run and returns the calls of that run alone.
+ * drawing state, builds a fresh PaintContext on each run and returns the calls of that run alone:
+ * Run draws the whole document, RunExcept and RunOnly the two parts a pass can be split into. With
+ * a cullArea set, elements that cannot reach that part of the surface are left out.
  * Tests filter the log by call name and compare the start of each line, so only coordinates and
  * pens are pinned down. The Primitives and ViewTransform tests check the rounding rules directly:
  * halves go to even, zero sizes become 1, and coordinates that are too large or NaN saturate
  * instead of overflowing.
  */
+#include "document/plane_scale.h"
 #include "render/paint_pass.h"
 #include "render/primitives.h"
 #include "render/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
     Scale scale;
     DrawingSettings settings;
     VertexTotals calc;
+    // In surface coordinates; empty, as it starts out, means that every element is drawn.
+    QRect cullArea;
     RecordingCanvas canvas;
 
     // Sets the third point to the second, so tests only need to set it themselves for curves;
@@ -37,15 +44,50 @@
     // doubles every coordinate.
     QStringList Run(int zoom = 100, int offx = 0, int offy = 0) {
         canvas.Reset();
-        PaintContext ctx{document, scale, ViewTransform{zoom, offx, offy}, settings, calc};
+        PaintContext ctx = Context(zoom, offx, offy);
         PaintElements(canvas, ctx);
         return canvas.Calls();
+    }
+
+    // The partial passes, at zoom 100 without offsets. The indices must be ascending.
+    QStringList RunExcept(const std::vector<std::uint32_t>& left) {
+        canvas.Reset();
+        PaintContext ctx = Context(100, 0, 0);
+        PaintElementsExcept(canvas, ctx, left);
+        return canvas.Calls();
+    }
+    QStringList RunOnly(const std::vector<std::uint32_t>& only) {
+        canvas.Reset();
+        PaintContext ctx = Context(100, 0, 0);
+        PaintElementsOnly(canvas, ctx, only);
+        return canvas.Calls();
+    }
+
+    PaintContext Context(int zoom, int offx, int offy) {
+        return {document, scale, ViewTransform{zoom, offx, offy}, settings, calc, cullArea};
     }
 };
 
 // The pen of line elements at zoom 100: red as the canvas writes it (clRed is logged as 0000ff),
 // width 2.
 const QString kRedPen2 = QStringLiteral("pen 0000ff/2");
+
+// Checks that the LineTo calls on the canvas are as many as starts and begin with them, in order.
+void ExpectLines(const RecordingCanvas& canvas, const QStringList& starts) {
+    const QStringList drawn = canvas.Calls({"LineTo"});
+    ASSERT_EQ(drawn.size(), starts.size()) << drawn.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i].startsWith(starts[i])) << "line " << i << ": "
+                                                    << drawn[i].toStdString();
+}
+
+// Three separate lines at the heights 10, 20 and 30, one LineTo each.
+void AddThreeLines(Pass& pass) {
+    pass.settings.markersHidden = true;
+    pass.Add(elLine, 0, 10, 50, 10);
+    pass.Add(elLine, 0, 20, 50, 20);
+    pass.Add(elLine, 0, 30, 50, 30);
+}
 
 } // namespace
 
@@ -139,6 +181,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith("LineTo 10 10 0 0"));
 
+    // Drawn without its head, the second element still closes onto the head's point 1.
+    pass.RunOnly({second});
+    ExpectLines(pass.canvas, {"LineTo 10 0 10 10 ", "LineTo 10 10 0 0 "});
+    // The closing line belongs to the second element, so it goes when that is left out.
+    pass.RunExcept({second});
+    ExpectLines(pass.canvas, {"LineTo 0 0 10 0 "});
+
     // A head that closes itself draws back to its own point 1.
     Pass self;
     self.settings.markersHidden = true;
@@ -185,6 +234,91 @@
     ASSERT_EQ(pass.canvas.Calls({"Text"}).size(), 1);
     // Without a label the text is still drawn, empty, at 10 − 15 = −5.
     EXPECT_TRUE(pass.canvas.Calls({"Text"})[0].startsWith("Text 10 -5 \"\""));
+}
+
+TEST(PaintPass, PartialPassesSplitTheElementsInListOrder) {
+    Pass pass;
+    AddThreeLines(pass);
+    pass.RunExcept({1});
+    ExpectLines(pass.canvas, {"LineTo 0 10 50 10 " + kRedPen2, "LineTo 0 30 50 30 " + kRedPen2});
+    pass.RunOnly({1});
+    ExpectLines(pass.canvas, {"LineTo 0 20 50 20 " + kRedPen2});
+
+    // The same split the other way round.
+    pass.RunExcept({0, 2});
+    ExpectLines(pass.canvas, {"LineTo 0 20 50 20 " + kRedPen2});
+    pass.RunOnly({0, 2});
+    ExpectLines(pass.canvas, {"LineTo 0 10 50 10 " + kRedPen2, "LineTo 0 30 50 30 " + kRedPen2});
+}
+
+TEST(PaintPass, PartialPassesWithNoneOrAllListed) {
+    Pass pass;
+    AddThreeLines(pass);
+    const QStringList all{"LineTo 0 10 50 10 ", "LineTo 0 20 50 20 ", "LineTo 0 30 50 30 "};
+    pass.RunExcept({});
+    ExpectLines(pass.canvas, all);
+    pass.RunOnly({});
+    ExpectLines(pass.canvas, {});
+    pass.RunExcept({0, 1, 2});
+    ExpectLines(pass.canvas, {});
+    pass.RunOnly({0, 1, 2});
+    ExpectLines(pass.canvas, all);
+}
+
+TEST(PaintPass, CalibrationIsDrawnWithTheRestingElements) {
+    Pass pass;
+    pass.Add(elLine, 10, 10, 50, 10);
+    const auto plain = pass.Run().size();
+    const std::array<QPointF, 4> corners{QPointF(100, 100), QPointF(300, 100), QPointF(300, 200),
+                                         QPointF(100, 200)};
+    pass.scale.plane = MakePlaneScale(corners, 2.0, 1.0);
+    ASSERT_TRUE(pass.scale.plane.has_value());
+    const auto calibrated = pass.Run().size();
+    EXPECT_GT(calibrated, plain);
+    // With the only element left out, the calibration is all that remains.
+    const auto resting = pass.RunExcept({0}).size();
+    EXPECT_GT(resting, 0);
+    // The other part does not repeat it: both together make up the full pass.
+    EXPECT_EQ(pass.RunOnly({0}).size() + resting, calibrated);
+}
+
+TEST(PaintPass, CullAreaLeavesOutWhatCannotReachIt) {
+    Pass pass;
+    pass.settings.markersHidden = true;
+    pass.Add(elLine, 10, 10, 50, 10);
+    pass.Add(elLine, 5000, 50, 5020, 50);
+    pass.Add(elLine, -5000, 60, 5000, 60); // both ends outside, but it crosses the area
+    pass.cullArea = QRect(0, 0, 100, 100);
+    pass.Run();
+    ExpectLines(pass.canvas, {"LineTo 10 10 50 10 ", "LineTo -5000 60 5000 60 "});
+
+    // The area is on the surface: scrolled by −4950, the second line is at 50 to 70 and the first
+    // one far to the left.
+    pass.Run(100, -4950);
+    ExpectLines(pass.canvas, {"LineTo 50 50 70 50 ", "LineTo -9950 60 50 60 "});
+
+    // Partial passes cull as well.
+    pass.RunOnly({0, 1});
+    ExpectLines(pass.canvas, {"LineTo 10 10 50 10 "});
+    pass.RunExcept({0});
+    ExpectLines(pass.canvas, {"LineTo -5000 60 5000 60 "});
+}
+
+TEST(PaintPass, CulledElementsStillGetTheirValues) {
+    Pass pass;
+    const auto i = pass.Add(elRect, 5000, 5000, 5040, 5030);
+    pass.Run();
+    const double perimeter = pass.document[i].lang;
+    const double area = pass.document[i].flaeche;
+    ASSERT_GT(perimeter, 0);
+    ASSERT_GT(area, 0);
+
+    // Stale values are replaced although nothing is drawn.
+    pass.document[i].lang = -1, pass.document[i].flaeche = -1;
+    pass.cullArea = QRect(0, 0, 100, 100);
+    EXPECT_TRUE(pass.Run().isEmpty());
+    EXPECT_DOUBLE_EQ(pass.document[i].lang, perimeter);
+    EXPECT_DOUBLE_EQ(pass.document[i].flaeche, area);
 }
 
 TEST(Primitives, ScaledFontAndPenRules) {
